`gen_query message` only shows what gen produces when gen allocates the result itself. Callers that pass gen a buffer of fixed size can get a shortened text, and today the subcommand gives no way to see that or to learn how large the buffer has to be. Please add a `--size` option taking 1 to 65536 characters, NUL included, that shows the text gen stores in such a buffer. If the text is cut, say so on standard error with the size needed and exit with status 1. JSON should carry `fits` and `needed`. Without `--size`, results stay as they are.

The `run` function always formats in one way. It sets `FORMAT_MESSAGE_ALLOCATE_BUFFER` together with `FORMAT_MESSAGE_FROM_STRING`, passes the address of a `char*` as the buffer and 0 as the size, and puts whatever comes back into the answer under "text". That shows the complete expansion, which is what most people want from the subcommand.

`gen_formatmessage` has a second mode, though, and it behaves differently. Without the allocation flag it stores at most size minus one characters and a NUL, and it returns the number of characters stored. That number alone does not tell a caller whether the text was cut, because a text that fills the buffer exactly gives the same number as a longer one. Since the allocation flag is fixed in `run`, nobody can try this mode from the command line.

I want `--size` to run the real second mode of gen and not an imitation. It would be easy to keep the allocated text and take a `substr` of it, but then the subcommand would show my idea of the truncation and not gen's, and the purpose of the tool is to show what gen says. So with `--size` I call `gen_formatmessage` without `FORMAT_MESSAGE_ALLOCATE_BUFFER` and with a buffer of exactly the requested size.

To tell whether something is missing, I also need the complete text. I therefore keep the allocating call in every case and make the second call only when a size is given. Formatting twice from the same arguments should be safe: the documentation of the argument cursor says that the caller's own list is not consumed, and each call asks `m_arguments.args()` afresh. The two calls need different flags, so `run` keeps only the common ones and the helper that wants the allocation adds that flag itself.

Take the format `%2!d! errors in %1` with the arguments `top.v` and `3`. Today the answer is `3 errors in top.v`, which is 17 characters, and the status is `STATUS_YES`. With `--size 10` gen has room for nine characters, so the text becomes `3 errors ` with its trailing blank. The remark then says that the text needs a buffer of 18 characters, NUL included, and is cut to 9, and the status is `STATUS_NO`. With `--size 18` the text is whole again, there is no remark about a cut and the status is `STATUS_YES`. With `--size 17` the final `v` is lost, which makes 17 and 18 the pair that pins down the boundary.

An empty expansion needs care. In the buffer mode gen stores nothing at all for it, not even a NUL, so reading the buffer as a C string would read uninitialised memory if I left it unset. A `std::vector<char>` of the requested size starts out zeroed, so the text is then "" as it should be. Both texts have length 0, so an empty message counts as fitting, and `needed` is 1.

The smallest size I accept is 1, which leaves room for the NUL alone and cuts every text that is not empty down to "". A size of 0 makes gen store nothing and return 0, which teaches nobody anything, so I leave it out of the range and use 0 in `m_size` for "no such option was given". Because of that, `--help` might present 0 as a default that the option itself refuses. I clear `initial`, which the option table documents as the way to keep a starting value from being shown. The upper limit of 65536 only keeps a mistyped number from asking for a huge block.

The exit status deserves a decision. `STATUS_NO` is described as covering false and different results as well as diagnostics, and a text that does not fit is close to that, so a script can test the size without parsing anything. `STATUS_USAGE` would be wrong, because the command line is perfectly usable. For JSON I add `fits` and `needed` as details, and only when `--size` is given, so that existing output does not gain keys.

Lengths here are counted in `char`, as gen counts them, and not in displayed characters. A cut can therefore fall inside a UTF-8 sequence, or between the carriage return and the line feed that gen makes of one line feed. For instance `a`, a line feed and `b` expand to four characters, and a size of 3 leaves `a` and a lone carriage return. I do not repair that, because it is exactly what a caller with such a buffer receives. How the JSON writer treats half a UTF-8 sequence still has to be checked.

Without `--size` the behaviour remains the same. The allocating call keeps its arguments and its flags, a null result still becomes "", the block is still released with `std::free`, and the inserts still come before the text in the answer. The only difference is that the text is copied into a `std::string` before it is handed over. `--as-is` works together with the new option, since its flag is part of the common flags that both calls receive.

A test should cover sizes 17 and 18 of the example, including text, status, remark and the two JSON values. It should also cover size 1, an empty message with a size, and `--as-is` with a size too small for the unexpanded format. Sizes 0 and 65537 should be refused as usage errors, and a run without `--size` should show neither `fits` nor `needed` in its JSON.

@@ -4,7 +4,9 @@
  * of the format with MessageInserts and builds matching arguments with MessageArguments, then
  * notes arguments that no insert uses, formats the text and puts it in the answer. With --as-is no
  * inserts are read and gen leaves them unexpanded. The table of inserts, each with its conversion
- * and argument, is shown with --inserts and otherwise kept among the details.
+ * and argument, is shown with --inserts and otherwise kept among the details. With --size the text
+ * is formatted a second time, into a buffer of that size, and the answer holds what gen stored
+ * there; the whole text then only serves to tell whether something was cut.
  */
 #include "command.h"
 #include "gen_string_message.h"
@@ -24,12 +26,16 @@
         options.argument("arguments", &m_texts, "What %1, %2, ... stand for");
         options.flag("--as-is", m_as_is, "Leave the inserts unexpanded");
         options.flag("--inserts", m_show_inserts, "Show which conversion each argument meets");
+        // Without the option there is no such buffer, so its initial 0 is not to be shown.
+        options.value("--size", &m_size, "Format into a buffer of this size, NUL included")
+            .between(1, 65536)
+            .initial.clear();
     }
 
     Status run(Answer& answer) override {
         // The locale is set before formatting, as the wide arguments need it.
         std::setlocale(LC_CTYPE, "C.UTF-8"); // for wide arguments, in and out
-        unsigned long flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+        unsigned long flags = FORMAT_MESSAGE_FROM_STRING;
         if (m_as_is)
             flags |= FORMAT_MESSAGE_IGNORE_INSERTS;
         else if (std::string const fault = make_arguments(); !fault.empty()) {
@@ -40,17 +46,15 @@
         for (std::string const& remark : m_inserts.remarks())
             answer.remark("message: " + remark);
         remark_unused(answer);
-        char* text = nullptr;
-        // The buffer is the address of the pointer that receives an allocated text, null for none.
-        gen_formatmessage(flags, m_format.c_str(), 0, 0,
-                          static_cast<char*>(static_cast<void*>(&text)), 0, m_arguments.args());
+        std::string const whole = format_whole(flags);
         if (m_show_inserts)
             answer.table("inserts", insert_rows());
         else
             answer.detail("inserts", insert_rows());
+        if (m_size != 0)
+            return show_within(answer, format_within(flags), whole);
         // Where gen gave no text, the answer holds "".
-        answer.plain("text", text != nullptr ? text : "");
-        std::free(text);
+        answer.plain("text", whole);
         return STATUS_YES;
     }
 
@@ -70,6 +74,40 @@
                               "\", is not used");
     }
 
+    /// The text in a block that gen allocates, or "" where it gives none.
+    std::string format_whole(unsigned long flags) {
+        char* text = nullptr;
+        // The buffer is the address of the pointer that receives an allocated text, null for none.
+        gen_formatmessage(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, m_format.c_str(), 0, 0,
+                          static_cast<char*>(static_cast<void*>(&text)), 0, m_arguments.args());
+        std::string whole = text != nullptr ? text : "";
+        std::free(text);
+        return whole;
+    }
+
+    /// What gen stores of the text in a buffer of m_size characters.
+    std::string format_within(unsigned long flags) {
+        // It is zeroed because gen stores nothing, not even a NUL, where the text is empty.
+        std::vector<char> buffer(m_size);
+        gen_formatmessage(flags, m_format.c_str(), 0, 0, buffer.data(), m_size,
+                          m_arguments.args());
+        return buffer.data();
+    }
+
+    /// Shows what was stored, and whether that is the whole text.
+    static Status show_within(Answer& answer, std::string const& stored, std::string const& whole) {
+        bool const fits = stored.size() == whole.size();
+        std::size_t const needed = whole.size() + 1; // with the NUL
+        answer.plain("text", stored);
+        answer.detail("fits", fits);
+        answer.detail("needed", needed);
+        if (!fits)
+            answer.remark("message: the text needs a buffer of " + std::to_string(needed) +
+                          " characters, NUL included, and is cut to " +
+                          std::to_string(stored.size()));
+        return status_of(fits);
+    }
+
     /// Every insert has its argument: where one is missing, run has ended before.
     Value::List insert_rows() const {
         Value::List rows;
@@ -85,6 +123,7 @@
     std::vector<std::string> m_texts;
     bool m_as_is = false;
     bool m_show_inserts = false;
+    std::uint32_t m_size = 0; // of the buffer to format into, 0 where gen is to allocate alone
     MessageInserts m_inserts;
     MessageArguments m_arguments;
 };
